The clipping tests compare a clipped triangle with its unclipped picture pixel by pixel, but only the top and left sides of the target ever cut anything there. The 150-row target in that comparison is meant to cut the height, yet the moved triangles never reach its last row or column. Extend the comparison to the right and bottom sides, including targets that can cut on all four sides, and middle or bottom corners falling on the last row or just past it. A failure should still name the pixel. The existing comparison must stay as strict as it is.

ClippedWalkMatchesTheUnclippedOne draws a random triangle on a 400 by 400 Canvas, moves it up and left, draws it again on a 400 by 150 Canvas and compares each pixel. The idea is sound, because a move by whole pixels should not change which pixels a triangle covers. The comment says that the height is cut to 150 rows, and that part does not hold up.

The corners are d(rng) + 100 with d running from 0 to 120, so every coordinate lies in 100..220. Both sx and sy are at least 100, so no moved corner lies beyond row 120 or column 120. A target of 400 columns and 150 rows contains all of that, so neither its right side nor its bottom side cuts a triangle. If a filler stopped one row early at the bottom, or ran one column too far at the right, this comparison would not notice.

Take n equal to 0, where sx and sy are both 100. A corner at the largest possible y, 220, lands on row 120, which leaves 28 rows between it and the last row, 149. With a target of 60 by 40 at the same position, that same corner lies far below the last row, 39, so the bottom side has real work to do.

Shrinking the existing target would be the shortest fix, but it would also stop comparing rows and columns that are compared today. I prefer to keep the 400 by 150 comparison and make a second one with the small target for the same triangle. For that, the comparison has to become a function. I describe the target as a Window, a position and a size over the unclipped picture, and mismatch draws the moved triangle into it and checks each pixel against the picture.

mismatch returns a string: empty when everything agrees, otherwise the value found and the position of the first wrong pixel. An ASSERT_EQ inside a void helper would only leave the helper, and the random loop would go on to the next triangle after a failure. With a returned string, the assertion stays in the test, stops it at the first failure as today, and still names the triangle and the pixel. Pixels of a window that lie beyond the picture are expected to be background, which is the rule that the present loop already applies.

Random triangles do not guarantee that a corner falls exactly on the critical rows, so I also want a fixed sweep. Four shapes are drawn on a 64 by 64 picture: the middle corner on the right, the middle corner on the left, a flat top and a flat bottom. Each is compared at every target width from 1 to 64 and at every target height from 1 to 64. The first two shapes have their middle corner on row 20, so height 21 puts it on the last row and height 20 puts it on the row after. Heights 45 and 44 do the same for the bottom corners on row 44. These are the places where an off-by-one in a row bound is most likely.

The width sweep has a concrete expected result too. For tri(8, 4, 50, 20, 20, 44), row 20 covers columns 12 to 50 when nothing is clipped, so a target 30 columns wide must show columns 12 to 29 in that row. Canvas stores its rows one after another with the width as pitch, so a span that ran one column too far would put a pixel into column 0 of the next row. The first row of this shape that reaches column 30 is row 13, and mismatch would then report "1 at 0,14". Without clipping at the right side in the comparison, such an error has no chance to appear there.

The random test skips triangles whose lowest corner lands exactly on row 0, because that row is drawn when the walk enters from above although it stays empty for most shapes inside the target. The skip must remain, and it serves the small window as well, since both windows share sx and sy. The sweep needs no such exception, because its windows start at row 0 of the picture and all its shapes begin on row 4.

Moving a triangle is now an operation with a name, moved, and BottomRowAtRowZero can use it. Its last case says that it draws the same shape inside the target, but it spells out the moved coordinates by hand. I write it as the original shape moved down by 4 rows, and I do the same for the flat-top shape, which so far has no counterpart inside the target in that test. Its corners move to rows 1 and 4, so rows 1 to 3 are drawn and row 4 must stay empty.

The other thing to mend is the wording. The comment above the random test should mention the last row and column, and the one inside it should say which window can cut which sides. These tests use the flat filler through fill, so they pin down coverage alone and say nothing about interpolated values. That suits the purpose, since a wrong cut shows directly as a wrong pixel.

@@ -18,6 +18,12 @@
 void fill(const ScreenTriangle& t, uint8_t c = 1)
 {
     fill_flat_triangle(&t, c);
+}
+
+// The same triangle moved by whole pixels.
+ScreenTriangle moved(const ScreenTriangle& t, int dx, int dy)
+{
+    return {t.x0 + dx, t.y0 + dy, t.x1 + dx, t.y1 + dy, t.x2 + dx, t.y2 + dy};
 }
 
 struct Y {
@@ -171,8 +177,31 @@
     EXPECT_EQ(c.count(1), 0);
 }
 
-// Clipping at row 0 and column 0 must start exactly where the unclipped walk would be: the
-// same triangle moved by whole pixels covers the same pixels, moved.
+// A target laid over the unclipped picture of a triangle, its first pixel at (x, y).
+struct Window {
+    int x, y, width, height;
+};
+
+// Draws t into the window and compares it with the picture, which is background beyond its
+// sides. Returns the first wrong pixel as "value at x,y" of the window, "" when all agree.
+std::string mismatch(const ScreenTriangle& t, const Canvas& whole, const Window& w)
+{
+    Canvas part(w.width, w.height);
+    fill(moved(t, -w.x, -w.y));
+    for (int y = 0; y < w.height; y++)
+        for (int x = 0; x < w.width; x++) {
+            const int rx = x + w.x, ry = y + w.y;
+            const uint8_t want = rx < whole.width && ry < whole.height ? whole.at(rx, ry) : 0;
+            if (part.at(x, y) != want)
+                return std::to_string(part.at(x, y)) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return "";
+}
+
+// Clipping at row 0 and column 0 must start exactly where the unclipped walk would be, and the
+// last row and column only cut it off: the same triangle moved by whole pixels covers the same
+// pixels, moved.
 TEST(Clipping, ClippedWalkMatchesTheUnclippedOne)
 {
     std::mt19937 rng(11);
@@ -182,18 +211,12 @@
             tri(d(rng) + 100, d(rng) + 100, d(rng) + 100, d(rng) + 100, d(rng) + 100, d(rng) + 100);
         Canvas whole(400, 400);
         fill(t);
-        const std::vector<uint8_t> ref = whole.pixels;
-        // Move up and left by 100..220 pixels, and cut the height to 150 rows.
+        // Move up and left by 100..220 pixels. The large window can cut only the top and left
+        // sides, the small one all four.
         const int sx = 100 + n % 121, sy = 100 + (n * 7) % 121;
         if (std::max({t.y0, t.y1, t.y2}) == sy) continue; // see BottomRowAtRowZero
-        Canvas part(400, 150);
-        fill(tri(t.x0 - sx, t.y0 - sy, t.x1 - sx, t.y1 - sy, t.x2 - sx, t.y2 - sy));
-        for (int y = 0; y < 150; y++)
-            for (int x = 0; x < 400; x++) {
-                const int rx = x + sx, ry = y + sy;
-                const uint8_t want = rx < 400 && ry < 400 ? ref[size_t(ry) * 400 + rx] : 0;
-                ASSERT_EQ(part.at(x, y), want) << "triangle " << n << " at " << x << "," << y;
-            }
+        ASSERT_EQ(mismatch(t, whole, {sx, sy, 400, 150}), "") << "triangle " << n;
+        ASSERT_EQ(mismatch(t, whole, {sx, sy, 60, 40}), "") << "triangle " << n;
     }
 }
 
@@ -208,7 +231,10 @@
     fill(tri(0, -3, 20, -3, 5, 0)); // flat top above the target
     EXPECT_NE(c.span(0), "");
     c.clear();
-    fill(tri(20, 2, 5, 4, 0, 3)); // the same shape inside: its bottom row stays empty
+    // The same shapes inside the target: their bottom row stays empty.
+    fill(moved(tri(20, -2, 5, 0, 0, -1), 0, 4));
+    EXPECT_EQ(c.span(4), "");
+    fill(moved(tri(0, -3, 20, -3, 5, 0), 0, 4));
     EXPECT_EQ(c.span(4), "");
 }
 
@@ -229,6 +255,28 @@
     fill(tri(0, -32768, 319, 32767, 5, 32767));
     fill(tri(0, -32768, 1, -32768, 319, 32767));
     EXPECT_GT(c.count(1), 0);
+}
+
+// The right and bottom sides at every position across a triangle. Among the heights are those
+// that put the middle or bottom corner on the last row and on the row after it.
+TEST(Clipping, RightAndBottomSidesCutExactly)
+{
+    const ScreenTriangle shapes[4] = {
+        tri(8, 4, 50, 20, 20, 44), // middle corner on the right
+        tri(50, 4, 8, 20, 40, 44), // middle corner on the left
+        tri(8, 4, 50, 4, 20, 44),  // flat top
+        tri(20, 4, 50, 44, 8, 44), // flat bottom
+    };
+    for (int n = 0; n < 4; n++) {
+        Canvas whole(64, 64);
+        fill(shapes[n]);
+        for (int size = 1; size <= 64; size++) {
+            EXPECT_EQ(mismatch(shapes[n], whole, {0, 0, size, 64}), "")
+                << "shape " << n << " width " << size;
+            EXPECT_EQ(mismatch(shapes[n], whole, {0, 0, 64, size}), "")
+                << "shape " << n << " height " << size;
+        }
+    }
 }
 
 TEST(Clipping, TargetRowsEndWithItsLastRow)
